The tag set hands out its members either as a vector or as an array that the caller frees with SM_free, but the tests hardly check the array. In the scripted test only its length and last element are looked at, and the random comparison reads the vector alone. A wrong order, a gap left by a removal or an array tied to the set's own storage could go unnoticed. Please hold the array to the same expected members as the vector, including after removals, after the set has been emptied and refilled, and after the set changes or is deleted.

The set has two ways of giving out its members, and the tests treat them very unevenly. The vector form is compared with a whole list, for example in the random test with ASSERT_EQ(set->AskMembers(), model) at every step where step % 97 == 0. The array form in the scripted test is checked for a length of 11 and for members[10] being 10. Nothing in those lines looks at indices 0 to 9.

That matters because the two forms are separate overloads, so a correct vector proves little about the array. The class header says that removed members leave a null tag in the order until the next compaction. Both forms therefore have to step over those null tags, and probably each has its own loop for it. A mistake in the array's loop alone is the kind of fault the present checks would let through.

An example shows the gap. Suppose a set receives 50, 20, 40, 10, 30 and then loses 40. The right answer is 50, 20, 10, 30. If the array form copied the first four slots of the order without skipping the null tag, it would hand out 50, 20, 0, 10 with a count of 4. In the present random test that passes, because the array form is not called there. In the new removal test the array is compared with 50, 20, 10, 30 and the check fails, naming 40 as the removed tag.

The scripted test has a similar weakness. An array of 11 elements whose first ten are in the wrong order, with 10 still at index 10, satisfies both present checks. I keep those two checks and add a comparison of all 11 elements with expected. Keeping the length as an ASSERT_EQ is important, since the new comparison reads members + 11 and must not run on a shorter array.

To read the array in several tests I want one helper in the TagSetTest fixture, MembersFromArray, which returns the array's contents as a vector. Writing out the call, the length check, the copy and the SM_free at every comparison would bury the purpose of each test. The helper also checks that the returned length equals Count(), and that the pointer is null exactly when the length is 0. With it, the random test needs just one more line inside the step % 97 block and one after the loop over the near tags.

The pointer's start value needs some thought. If it started as null, an empty set that forgot to write its result would look correct. I start it at the address of a local variable instead. For an empty set that leaves it unwritten, the null check fails. For a filled set that leaves it unwritten, the helper returns an empty vector without freeing anything, and the caller's comparison with a non-empty list fails. An arbitrary address such as 1 would also reveal the missing write, but then the helper could end up copying from it or passing it to SM_free.

Once the pointer is known to be a real array, the helper puts it in an Orvik::Memory::SmBlock<Tag>, which gives the block back with SM_free when it goes out of scope. This is the host's own holder for such blocks, so it fits better than a new guard type. It also means that the copy into the vector cannot leak the block. I use the same holder in the test that keeps an array while the set changes, because an ASSERT there may leave the test early.

Ownership is the other half of the contract. The scripted test says that the caller owns the array, yet it frees the array before the set is deleted, so an array that merely pointed into the set's storage would still read correctly. I move SM_free behind OM_delete_object and compare the contents once more at that point. The existing check that the deleted tag has no object stays where it is, directly after the deletion.

Deletion is not the only moment when a borrowed array would show. In a separate test I take an array from a set holding 3, 1, 2, then remove 1 and insert 4. The array must still read 3, 1, 2, while both forms asked afterwards must give 3, 2, 4. This also covers an insertion after a removal in a very small set, where the gap probably still stands in the order because no compaction has happened yet.

The position of the removed member deserves its own test. I build a fresh set for each of the five members and remove that one, so the gap falls once at the front, once at the back and once at each place between. A single removal from five probably does not trigger a compaction, which is exactly the state I want to read. The test does not depend on that, however: the expected list is the same whether the order was compacted or not.

Then there is the set that becomes empty through removals. Its order may still hold nothing but null tags, so a null check based on the order's length instead of the member count would go wrong here, although it works for a set that was never filled. The test removes all four members, expects both forms to be empty, and refills the set in reverse order. The second list must be 20, 30, 10, 40. If old positions survived, the earlier order 40, 10, 30, 20 would show through.

All of these expectations follow from the header's contract, which promises the members in first insertion order, an array from SM_alloc and null when empty. I therefore avoid asserting when a compaction happens or where a block lies, since those are internal choices. The comment at the top of the tests also has to change: it should say that the members are read in both forms, and that removals leaving gaps or nothing at all are covered. The map and stub tests need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tag set and tag map through their public calls, inside the host fixture. The set
  * is checked for membership, count and insertion order, first on a short scripted sequence and
- * then against a plain vector fed the same random operations. Shorter tests cover the empty set,
- * replacing a map value, and how stubs differ from the tombstone.
+ * then against a plain vector fed the same random operations. Its members are read in both forms,
+ * the vector and the array the caller frees. Shorter tests cover the empty set, removals that
+ * leave gaps or nothing at all, replacing a map value, and how stubs differ from the tombstone.
  */
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,22 @@
 using Orvik::OM::TagSet;
 using Orvik::OM::TagSetFactory;
 
-class TagSetTest : public HostTest {};
+class TagSetTest : public HostTest {
+protected:
+    // The members as the array form gives them, copied so that the array is released here. The
+    // pointer starts at a local, which shows whether the call wrote it, the null of an empty set
+    // included.
+    static std::vector<Tag> MembersFromArray(const TagSet& set) {
+        Tag unwritten = NULL_TAG;
+        Tag* members = &unwritten;
+        const int count = set.AskMembers(&members);
+        EXPECT_EQ(count, set.Count());
+        EXPECT_EQ(members == nullptr, count == 0);
+        if (members == nullptr || members == &unwritten) return {};
+        const Orvik::Memory::SmBlock<Tag> held(members);
+        return std::vector<Tag>(held.get(), held.get() + count);
+    }
+};
 
 TEST_F(TagSetTest, KeepsFirstInsertionOrderThroughRemovalsAndCompaction) {
     TagSet* set = TagSetFactory::object(NULL_TAG);
@@ -44,13 +60,16 @@
     Tag* members = nullptr;
     ASSERT_EQ(set->AskMembers(&members), 11);
     EXPECT_EQ(members[10], 10u);
-    // The array form hands ownership to the caller, who releases it with SM_free.
-    SM_free(members);
+    EXPECT_EQ(std::vector<Tag>(members, members + 11), expected);
 
     // The tag is read first because the set pointer must not be used once the object is deleted.
     const Tag tag = set->GetTag();
     OM_delete_object(tag);
     EXPECT_EQ(TAG_ask_pointer_of_tag(tag), nullptr);
+    // The array form hands ownership to the caller, who releases it with SM_free; until then the
+    // array stays readable, even though its set is gone.
+    EXPECT_EQ(std::vector<Tag>(members, members + 11), expected);
+    SM_free(members);
 }
 
 TEST_F(TagSetTest, AgreesWithAPlainListThroughGrowthAndMixedRemovals) {
@@ -81,6 +100,7 @@
         ASSERT_EQ(set->Count(), static_cast<int>(model.size()));
         if (step % 97 == 0) {
             ASSERT_EQ(set->AskMembers(), model) << "step " << step;
+            ASSERT_EQ(MembersFromArray(*set), model) << "step " << step;
         }
     }
     // Only the near range is probed one by one, absent tags included; the distant tags are covered
@@ -88,6 +108,7 @@
     for (Tag tag = 1; tag <= 400; ++tag)
         EXPECT_EQ(set->IsMember(tag), std::find(model.begin(), model.end(), tag) != model.end());
     EXPECT_EQ(set->AskMembers(), model);
+    EXPECT_EQ(MembersFromArray(*set), model);
     OM_delete_object(set->GetTag());
 }
 
@@ -96,6 +117,51 @@
     Tag* members = reinterpret_cast<Tag*>(1);
     EXPECT_EQ(TagSetFactory::object(NULL_TAG)->AskMembers(&members), 0);
     EXPECT_EQ(members, nullptr);
+}
+
+TEST_F(TagSetTest, BothMemberFormsSkipARemovedMemberWhereverItStood) {
+    const std::vector<Tag> all{50, 20, 40, 10, 30};
+    for (const Tag removed : all) {
+        TagSet* set = TagSetFactory::object(NULL_TAG);
+        for (const Tag tag : all) ASSERT_TRUE(set->Insert(tag));
+        ASSERT_TRUE(set->Remove(removed));
+        std::vector<Tag> rest = all;
+        rest.erase(std::find(rest.begin(), rest.end(), removed));
+        EXPECT_EQ(set->AskMembers(), rest) << "removed " << removed;
+        EXPECT_EQ(MembersFromArray(*set), rest) << "removed " << removed;
+        OM_delete_object(set->GetTag());
+    }
+}
+
+TEST_F(TagSetTest, ASetEmptiedByRemovalsHandsOutNoArrayAndStartsOver) {
+    TagSet* set = TagSetFactory::object(NULL_TAG);
+    const std::vector<Tag> first{40, 10, 30, 20};
+    for (const Tag tag : first) ASSERT_TRUE(set->Insert(tag));
+    for (const Tag tag : first) ASSERT_TRUE(set->Remove(tag));
+    EXPECT_EQ(set->Count(), 0);
+    EXPECT_TRUE(set->AskMembers().empty());
+    EXPECT_TRUE(MembersFromArray(*set).empty());
+    // The same tags come back in reverse, so a position kept from the first round would show.
+    const std::vector<Tag> second(first.rbegin(), first.rend());
+    for (const Tag tag : second) ASSERT_TRUE(set->Insert(tag));
+    EXPECT_EQ(set->AskMembers(), second);
+    EXPECT_EQ(MembersFromArray(*set), second);
+    OM_delete_object(set->GetTag());
+}
+
+TEST_F(TagSetTest, AnArrayHandedOutKeepsItsMembersWhileTheSetChanges) {
+    TagSet* set = TagSetFactory::object(NULL_TAG);
+    const std::vector<Tag> before{3, 1, 2};
+    for (const Tag tag : before) ASSERT_TRUE(set->Insert(tag));
+    Orvik::Memory::SmBlock<Tag> held;
+    ASSERT_EQ(set->AskMembers(held.Out()), 3);
+    ASSERT_TRUE(set->Remove(1));
+    ASSERT_TRUE(set->Insert(4));
+    EXPECT_EQ(std::vector<Tag>(held.get(), held.get() + 3), before);
+    const std::vector<Tag> after{3, 2, 4};
+    EXPECT_EQ(set->AskMembers(), after);
+    EXPECT_EQ(MembersFromArray(*set), after);
+    OM_delete_object(set->GetTag());
 }
 
 TEST_F(TagSetTest, TagMapReplacesInPlaceAndKeepsKeyOrder) {
